The accessible object we hand to a screen reader for a form's or control's window refuses to enumerate its children, even when the system's own object that it wraps can do so. A client that asks for the standard COM enumerator gets E_NOINTERFACE and has to guess child ids, so it may miss controls in a form. Wherever the system's object can enumerate the children, ours should do so too, with the same children in the same order. A copy of the enumerator that is asked for the window itself should still give the program's name and role.

AccessibleWindow wraps the system's accessible object for one window. It answers some questions itself and passes the others to m_system. Its class comment counts children among the things that come from the system's object. QueryInterface does not keep that promise entirely: it recognises IUnknown, IDispatch, IAccessible and IOleWindow, and for any other id it sets the result to nullptr and returns E_NOINTERFACE. IEnumVARIANT falls into that last branch.

This matters because IEnumVARIANT is the standard way for an accessibility client to walk an object's children. The oleacc helper AccessibleChildren asks for it first, and only when it is refused does it fall back to numbering children from 1 up to the child count. That fallback is sound only for a server whose child ids really are sequential. The system's object for a window that holds other windows probably makes no such promise, because it has an enumerator for exactly that purpose. By hiding the enumerator, the wrapper makes a form's controls harder to find than they would be without it.

Take a client that calls QueryInterface with __uuidof(IEnumVARIANT) on the object of a form with three controls. Under the present lines it receives E_NOINTERFACE and a null pointer, whatever m_system supports. With the new lines, if the system's object has an enumerator, the client gets S_OK and a pointer to the wrapper's own IEnumVARIANT, and the reference count goes up by one through the AddRef that already follows the branches. A call to Next then returns whatever the system's enumerator returns, so the children and their order are the system's.

The shortest solution would be to forward the unknown id to m_system->QueryInterface and hand its pointer straight out. I reject that because it breaks COM identity: a client that asks the returned pointer for IAccessible again would reach the bare system object, which knows nothing of the names and roles the program gives. The wrapper therefore has to implement IEnumVARIANT itself and delegate the work. Walking the child windows in our own code is the other option, but it would duplicate what the system does and would say nothing about children that are not windows, such as the lines of a list.

COM also requires QueryInterface to answer consistently for the lifetime of an object. I therefore ask the system's object for its enumerator once, in the constructor, and keep the result in m_children. If the system has none, m_children stays null and QueryInterface goes on returning E_NOINTERFACE, as it does today. The interface is handed out only when m_children is set, so Next, Skip and Reset can use it without a check of their own. The constructor is also the natural place because m_system is already stored by then.

Clone needs more care than the other three methods. Passing it straight through would give the caller the system's copy, and asking that copy for IAccessible would again lose the program's answers. So I clone the system's enumerator, ask the clone for IAccessible and wrap that in a new AccessibleWindow for the same handle. Suppose a button's caption is "OK" and a client clones the enumerator, then asks the clone for IAccessible and the name of CHILDID_SELF. A plain pass-through would give the system's idea of the name, while the wrapped clone should give "OK" through the same code as the first object.

Two outcomes of Clone remain. If the system refuses to clone, its error code goes back to the caller and the out pointer is null. If the system's clone turns out to be a bare enumerator without IAccessible, there is no window object to wrap and no identity to protect, so I hand that clone over as it is. It still enumerates correctly, which is all that IEnumVARIANT promises. A null out pointer gives E_POINTER, as in GetWindow and QueryInterface.

The reference counts must balance. The constructor takes over the caller's reference to m_system, and the query for the enumerator adds a second one, which the destructor now releases before m_system. In Clone, the IAccessible obtained from the copy becomes the new wrapper's m_system, and the temporary enumerator pointer is released immediately. The new wrapper starts with a count of one, and that reference belongs to the caller.

The enumeration position lives in the system's object, so it is shared by all holders of the same wrapper. That is normal for an object that is its own enumerator, and a client calls Reset before it starts. The program calls answer_get_object from both the form and the control window procedures, so forms and controls both gain the enumerator without any change to those callers.

A test should ask a form's object for IEnumVARIANT, reset it, and check that Next yields as many children as the system's own object for that window does. It should also query IUnknown through the enumerator and through IAccessible and expect the same pointer, which pins down the identity rule. Where the system supports Clone, a further check is that the clone's IAccessible still gives the form's caption as the name. Whether Wine's object implements Clone still has to be checked, so that test should accept a refusal.

@@ -75,12 +75,19 @@
 // value), but for the window itself the program's name, its kind's role and a ticked box's check,
 // asked at each call so that a changed caption reads as it is now. Under Wine the system's object
 // has no role for most classes; on Windows the roles are the ones it gives the same classes.
+// Where the system's object enumerates the window's children, so does this one: a client told
+// that there is no enumerator would take the children's ids to run from 1 to their count.
 // (COM interfaces have no virtual destructor: the object goes through its own Release.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-class AccessibleWindow final : public IAccessible, public IOleWindow {
+class AccessibleWindow final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    AccessibleWindow(HWND handle, IAccessible* system) : m_handle(handle), m_system(system) {}
+    // Takes over the caller's reference to `system`.
+    AccessibleWindow(HWND handle, IAccessible* system) : m_handle(handle), m_system(system) {
+        // Asked once, so that QueryInterface gives the same answer as long as the object lives.
+        if (FAILED(m_system->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&m_children))))
+            m_children = nullptr;
+    }
     AccessibleWindow(const AccessibleWindow&) = delete;
     AccessibleWindow& operator=(const AccessibleWindow&) = delete;
 
@@ -89,6 +96,8 @@
             return E_POINTER;
         if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible))
             *object = static_cast<IAccessible*>(this);
+        else if (m_children && id == __uuidof(IEnumVARIANT))
+            *object = static_cast<IEnumVARIANT*>(this);
         else if (id == __uuidof(IOleWindow))
             *object = static_cast<IOleWindow*>(this);
         else {
@@ -215,6 +224,34 @@
         return m_system->put_accValue(child, value);
     }
 
+    // The children one after another, as the system's object gives them. QueryInterface hands
+    // this interface out only when there is an m_children to ask.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return m_children->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return m_children->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return m_children->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = m_children->Clone(&children);
+        if (FAILED(cloned))
+            return cloned;
+        // The system's copy is an accessible object of the window too: wrapped like the first
+        // one, it goes on giving the program's name and role.
+        IAccessible* system = nullptr;
+        if (FAILED(children->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&system)))) {
+            // An enumerator and nothing else: it serves as it is.
+            *copy = children;
+            return S_OK;
+        }
+        children->Release();
+        *copy = static_cast<IEnumVARIANT*>(new AccessibleWindow(m_handle, system));
+        return S_OK;
+    }
+
     // The window itself, not its parent, which the system would find by walking up.
     HRESULT STDMETHODCALLTYPE GetWindow(HWND* handle) override {
         if (!handle)
@@ -225,10 +262,16 @@
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
 private:
-    ~AccessibleWindow() { m_system->Release(); }
+    ~AccessibleWindow() {
+        if (m_children)
+            m_children->Release();
+        m_system->Release();
+    }
 
     HWND m_handle;
     IAccessible* m_system;
+    // The system's object as the enumerator of its children; nullptr when it is none.
+    IEnumVARIANT* m_children = nullptr;
     std::atomic<ULONG> m_references{1};
 };
 #pragma GCC diagnostic pop
